When a line of the update server's answer arrives in many small pieces, everything received of that line so far is searched again for its end on each arrival, so the work grows with the square of the line's length. Reading a line should cost time proportional to its length however it is split. Which lines are accepted or refused, and the text they yield, must stay the same.

`NextLine` looks for the line end with `buffer_.find('\n', at_)`, and `at_` moves only once a whole line is taken. While a line is incomplete, each call therefore starts again at the line's first byte and goes over bytes already known to hold no line end. The search also has no upper limit of its own: it runs to the end of `buffer_`, and the result is compared with `kMaxLineBytes` only afterwards. The bound keeps the total cost finite, but the repeated work is quadratic in the length of a line that drips in, and this function is on the path of all the line-based framing.

I want to remember how much of the unfinished line has been searched. I store that in `lineSearched_` as a count from `at_`, not as an absolute index into `buffer_`. Consumed bytes are probably dropped from the front of the buffer between arrivals, and an absolute index would need correcting each time that happens, while a count relative to `at_` stays valid. The count returns to 0 when a line is taken, so the next line starts afresh. It is nonzero only after a call that found no line end, so I still have to check that the parser then asks for the same line again before anything else moves `at_`. That is the natural reading of a `false` that means more bytes are needed.

I also limit the search to a window of `kMaxLineBytes + 1` bytes from `at_`. That is exactly enough to decide every case, so the two separate length checks become one. Keeping the full-buffer search and only adding a start offset would also cure the repetition, but it would still scan bytes that cannot change the outcome.

Take a 4000-byte line, line end included and within the bound, arriving in 40 pieces of 100 bytes with a call after each. The present lines examine 100, then 200, and so on up to 4000 bytes, 82,000 in total. The new lines examine 100 new bytes per call, 4000 in total, and return the same text. At the bound, a line end at offset `kMaxLineBytes` is accepted now and is the last byte of the window afterwards, so it is still accepted. With the line end one byte further on, the present code finds it and fails on the second check. The new code finds none in a window of `kMaxLineBytes + 1` bytes and fails as well.

A test should pin down that an answer sent byte by byte gives the same information as one sent whole, including a carriage return and its line feed arriving separately. It should also cover lines exactly at the bound and one byte over, each sent both whole and in pieces. The update manager and the existing tests get their text through `FetchUpdateInformation`, and what that returns should not differ.

@@ -139,21 +139,24 @@
     }
 
     // The next line (without its line end) when a whole one is there; fails
-    // the exchange when a line grows past its bound.
+    // the exchange when a line grows past its bound. A line that arrives in
+    // pieces is searched on from where the last search ended, so each of its
+    // bytes is looked at once.
     bool NextLine(std::string_view& line)
     {
-        const auto nl = buffer_.find('\n', at_);
-        if (nl == std::string::npos) {
-            if (buffer_.size() - at_ > kMaxLineBytes) Fail();
+        // The longest line allowed and its line end; a line end further on
+        // comes too late, so it is not looked for.
+        const std::string_view window = std::string_view(buffer_).substr(at_, kMaxLineBytes + 1);
+        const auto nl = window.find('\n', lineSearched_);
+        if (nl == std::string_view::npos) {
+            lineSearched_ = window.size();
+            if (window.size() > kMaxLineBytes) Fail();
             return false;
         }
-        if (nl - at_ > kMaxLineBytes) {
-            Fail();
-            return false;
-        }
-        line = std::string_view(buffer_).substr(at_, nl - at_);
+        lineSearched_ = 0;
+        line = window.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        at_ = nl + 1;
+        at_ += nl + 1;
         return true;
     }
 
@@ -365,6 +368,7 @@
     QUrl url_;
     std::string buffer_;
     std::size_t at_ = 0;
+    std::size_t lineSearched_ = 0;  // bytes from at_ on known to hold no line end
     Part part_ = Part::Status;
     int interim_ = 0;
     int redirects_ = 0;
